In the page set-up dialog, the spin controls treat the two directions differently. Page width and length refuse a step down that would make the page smaller than its margins, head or foot. Stepping a margin, the page head or the page foot up, however, stops only at 9999, so these fields can be stepped well past the page itself, and the user learns of it only on confirming. An upward step of these four fields should be refused, with the text left unchanged, once it would leave less printable space than confirmation accepts. Confirmation itself, downward steps and row spacing should behave as before.

Step computes next as the field's value moved by a tenth of a millimetre and rounded to one decimal. In the upward direction its single test is whether next exceeds 9999. In the downward direction it does more: it refuses a negative result, and it compares the page width or length with the fields that take room from it. So the relation between the page and its edges is already known to Step, but only when the page shrinks and not when an edge grows.

Confirm does know the limit. It refuses the page foot when length minus the sum of top and bottom is below 10, and it refuses the margins when width minus the sum of left and right is below 10. The upward spin therefore walks freely into values that Confirm is certain to reject. A false result from Step makes the dialog beep, so the means of telling the user at the right moment already exists and only the condition is missing.

Take a width of "210.0", a left margin of "180.0" and a right margin of "20.0". Stepping the left margin up today gives next = 180.1, which is far below 9999, so the text becomes "180.1" and Step returns true. Confirm then computes 210 - 200.1, which leaves 9.9, and refuses. With the new condition the step itself returns false and the text stays "180.0". From "179.9" the step to 180.0 leaves exactly 10 and is still allowed, because Confirm accepts exactly 10.

The vertical side works the same way. With length 297 and top 20, a page foot of 267 leaves 10 mm. An upward step to 267.1 leaves 9.9, which is accepted today and will be refused. The page head has the same bound, with the foot as the fixed part.

I want Step and Confirm to decide this through one shared test and not through two copies of the number 10. A small function in the anonymous namespace, LeavesPrintArea, evaluates side - (edge1 + edge2) >= kLeastPrintable, which is the exact negation of the comparison Confirm makes now for finite values. Confirm calls it in both places, so its results and its messages stay the same. Because both callers use the same expression, a floating-point residue close to 10 falls the same way in the spin control and on confirmation. I add no tolerance, since that would change what Confirm accepts.

The other piece is knowing which fields belong together: top and bottom share the length, left and right share the width. I put this in a second helper, PageEdge, which answers false for any field that is not an edge. The alternative is four separate conditions in Step, in the style of the downward branch. Each of those would repeat the same call with other names, and swapping one pair would be an easy mistake to overlook. Both helpers stay local to this source file, so the class declaration does not change.

The downward branch could use the 10 mm limit as well, but I leave it alone. It stops the width at the plain sum of the margins, and for the length it also counts row spacing. Someone making a page smaller may well intend to reduce the margins next, and tightening that bound would change steps that succeed today. Row spacing is not an edge either: Confirm's printable-length test does not count it, so its upward step keeps the 9999 limit alone.

The upward branch needs the values of other fields, and the lambda other already supplies them: the typed text when it parses, the stored value otherwise. It is declared inside the downward branch, so I move it above both branches unchanged. That gives the same fallback in both directions, and an empty width text does not disable the new limit. A negative text in the opposite field is taken as it stands and gives the growing edge more room. That is harmless, since Confirm refuses a negative page foot by itself, and probably treats the margins likewise.

A field may already hold a typed value beyond the limit, for instance a left margin of "300.0" on a 210 mm page. Stepping up is then refused, while stepping down still works, because the new condition applies only when direction is positive. I do not clamp the value to the limit: Step either moves by one tenth or refuses, and rewriting a typed number would be a different behaviour.

Tests should pin the boundary for each of the four edges: the step that leaves exactly 10 mm succeeds, and the next one returns false with the text unchanged. One case should leave the opposite field or the page size unparseable, to show that the stored value is used. Another should step an oversized margin down successfully. Finally, calling Confirm after stepping a margin up to its stop, with the other fields valid, should succeed, which shows that both functions agree on the limit.

@@ -2,8 +2,10 @@
  * Keeps the dialog's own PageSettings and seven millimetre texts, one per Field. The constructor
  * and FieldsFromSettings write the texts from the stored tenths. Step, TakeDefaults and CopyFrom
  * change the texts or the copy while the dialog is open. Confirm checks the texts in enum order
- * and writes all seven back as tenths only when every check passes. The font list is built from
- * settings.fonts and the four section colours.
+ * and writes all seven back as tenths only when every check passes. Step and Confirm share one test
+ * of the printable space, so an upward step of a margin, the page head or the page foot stops where
+ * Confirm would find too little left. The font list is built from settings.fonts and the four
+ * section colours.
  */
 #include "formview/page_setup_dlg.h"
 
@@ -34,6 +36,39 @@
   // The cast truncates toward zero, so the slack carries the sign of mm, which moves negative
   // values away from zero as well.
   return static_cast<int>(mm * 10 + (mm >= 0 ? money::kDecimalSlack : -money::kDecimalSlack));
+}
+
+// The least width and the least length, in millimetres, that must remain for printing.
+constexpr double kLeastPrintable = 10;
+
+// Whether a page side still has room for printing once the edges at both its ends are taken off.
+bool LeavesPrintArea(double side, double edge1, double edge2) {
+  return side - (edge1 + edge2) >= kLeastPrintable;
+}
+
+// Whether f is an edge of the page: a margin, the page head or the page foot. If it is, side
+// receives the page measure the edge is taken from, and opposite the edge at the other end.
+bool PageEdge(CVyPageSetupDlg::Field f, CVyPageSetupDlg::Field& side, CVyPageSetupDlg::Field& opposite) {
+  switch (f) {
+    case CVyPageSetupDlg::kTop:
+      side = CVyPageSetupDlg::kLength;
+      opposite = CVyPageSetupDlg::kBottom;
+      return true;
+    case CVyPageSetupDlg::kBottom:
+      side = CVyPageSetupDlg::kLength;
+      opposite = CVyPageSetupDlg::kTop;
+      return true;
+    case CVyPageSetupDlg::kLeft:
+      side = CVyPageSetupDlg::kWidth;
+      opposite = CVyPageSetupDlg::kRight;
+      return true;
+    case CVyPageSetupDlg::kRight:
+      side = CVyPageSetupDlg::kWidth;
+      opposite = CVyPageSetupDlg::kLeft;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -114,15 +149,20 @@
   if (!Number(f, v)) v = *FieldValue(settings, f) * 0.1;
   // The result is rounded to one decimal: "12.34" stepped up gives round(124.4)/10 = 12.4.
   double next = std::round((v + (direction > 0 ? 0.1 : -0.1)) * 10) / 10;
-  if (direction > 0 && next > 9999) return false;
+  // Other fields are judged by their typed text when it parses and by the stored value otherwise.
+  auto other = [this](Field g) {
+    double x = 0;
+    return Number(g, x) ? x : *FieldValue(settings, g) * 0.1;
+  };
+  if (direction > 0) {
+    if (next > 9999) return false;
+    // An edge may not grow until too little is left to print on: width 210 with right 20 stops
+    // left at 180.
+    Field side = kWidth, opposite = kWidth;
+    if (PageEdge(f, side, opposite) && !LeavesPrintArea(other(side), next, other(opposite))) return false;
+  }
   if (direction < 0) {
     if (next < 0) return false;
-    // Other fields are judged by their typed text when it parses and by the stored value
-    // otherwise.
-    auto other = [this](Field g) {
-      double x = 0;
-      return Number(g, x) ? x : *FieldValue(settings, g) * 0.1;
-    };
     // Width may not step below left plus right, and length may not step below top plus bottom plus
     // row spacing. A refused step leaves the field text unchanged.
     if (f == kWidth && next - other(kLeft) - other(kRight) < 0) return false;
@@ -192,9 +232,9 @@
   // top is checked against the length already parsed, which is why the checks run in this order.
   if (!Number(kTop, top) || top < 0 || top >= length)
     return Refuse(kTop, "无效的页头长度，\r\r输入另一个数。");
-  // At least 10 mm of length must remain for printing: length 297 with top 20 and bottom 270
-  // leaves 7 and is refused.
-  if (!Number(kBottom, bottom) || bottom < 0 || length - (top + bottom) < 10)
+  // At least kLeastPrintable of length must remain for printing: length 297 with top 20 and
+  // bottom 270 leaves 7 and is refused.
+  if (!Number(kBottom, bottom) || bottom < 0 || !LeavesPrintArea(length, top, bottom))
     return Refuse(kBottom,
                   "所给页面除去页头和页脚长度已没有打印区域，\r\r请重新调整页长、页头和页脚之间的长度。");
   // Each margin is first checked alone against the width; the check below then tests them
@@ -204,7 +244,7 @@
   if (!Number(kRight, right) || right < 0 || right > width)
     return Refuse(kRight, "无效的页右边距，\r\r输入另一个数。");
   // The same least printable size across as down.
-  if (width - (left + right) < 10)
+  if (!LeavesPrintArea(width, left, right))
     return Refuse(
         kLeft, "所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的长度。");
   // This order must match FieldValue's, so that each value lands in its own member.
